The switch status test always gives the message name first and at most one switch after it. The command line also accepts a switch in front of the message name, and a later switch replaces an earlier one. Please cover the exit status and the fate of the message for both situations, because a mail reader's wrapper may build its command line in either way.

The test builds its parameters as -CTOLMA.CFG, then MSG.TXT, then switchText when that is not empty. So a row can describe one switch behind the message name or no switch at all. TakeParameters promises more than that: it sorts parameters by kind, and a later parameter of a kind replaces an earlier one. If the program took a switch only behind the name, or kept the first of two switches, this table would still pass. A wrapper would then get the status of an operation it did not mean to ask for.

I want to keep the single table and its single loop, because the checks on the status, the unused keys, the message and TOLMA.TMP are exactly the ones these situations need. A second test would have to repeat the whole set-up. Instead, SwitchCase gets a last member, switchBefore, which defaults to nullptr. The existing rows stay as they are, and their parameter list comes out the same as today. Making switchText a list of switches would mean rewriting every row, and it still would not say where the message name stands.

Each new row has to tell the right outcome from the likely wrong one. With "/S" in front and nothing behind, the present lines cannot express the run: an empty switchText gives -CTOLMA.CFG, MSG.TXT, which is a menu run. With the new member the list is -CTOLMA.CFG, /S, MSG.TXT. When PGP fails, the expected status is kExitPgpFailed, which is 73, whereas a menu run ends with 0. The successful counterpart also expects 0, so there the replaced message is what shows that signing took place.

For two switches I use pairs whose endings differ. With "/E" in front and "/S" behind, the list is -CTOLMA.CFG, /E, MSG.TXT, /S, and a failing PGP must give 73; an edit that won would give 0. The reverse pair expects 0 and a kept message. Its PGP function is WritesResult, so a signing run would probably replace MSG.TXT and be noticed. For "/S" followed by "/N" with an empty recipient prompt, the status must be kExitCancelled, which is 75, and the message must be kept, so an earlier signing request cannot slip through when the encryption is cancelled.

The keys follow the rows that already exist for the same operation: Enter leaves the failure screen or the empty prompt, and Escape ends the menu after an edit. KeysLeft must still be 0, so a run that takes another path is likely to be caught there as well. The comment about the menu run needs a small correction, since an empty switchText alone no longer means a menu run; both places have to be empty. I leave out two switches on the same side of the name, because these pairs already pin down which one wins.

@@ -28,6 +28,9 @@
     const char* editor;
     int status;
     bool messageKept;
+    // A switch given in front of MSG.TXT, while switchText is given behind it; null for none. When
+    // a case has both, the later one, switchText, must decide the ending.
+    const char* switchBefore = nullptr;
 };
 
 // Acts as a PGP that started, replaced the message and ended with 0. The first value of the result
@@ -83,6 +86,15 @@
         {"edit, editor runs", "/E", "\x1b", WritesResult, "/bin/true", 0, true},
         // A menu run keeps status 0, whatever happened in the menu.
         {"menu, signing fails", "", "1\r\x1b", Fails, "/bin/true", 0, true},
+        // A switch counts in front of the message name just as it does behind it.
+        {"sign in front, done", "", "", WritesResult, "/bin/true", 0, false, "/S"},
+        {"sign in front, PGP fails", "", "\r", Fails, "/bin/true", kExitPgpFailed, true, "/S"},
+        // Of two switches only the later one is carried out, and the status is its own. Each pair
+        // is chosen so that the earlier switch would end differently.
+        {"edit, then sign, PGP fails", "/S", "\r", Fails, "/bin/true", kExitPgpFailed, true, "/E"},
+        {"sign, then edit", "/E", "\x1b", WritesResult, "/bin/true", 0, true, "/S"},
+        {"sign, then encrypt, prompt left empty", "/N", "\r", WritesResult, "/bin/true",
+         kExitCancelled, true, "/S"},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +111,11 @@
         // The keys must be used up exactly. In the failing menu row, 1 picks signing, Enter leaves
         // the failure screen and Escape ends the menu.
         run.backend.Type(c.keys);
-        std::vector<std::string> parameters = {"-CTOLMA.CFG", "MSG.TXT"};
-        // Without a switch no parameter is added at all, which gives the menu run.
+        std::vector<std::string> parameters = {"-CTOLMA.CFG"};
+        if (c.switchBefore) parameters.push_back(c.switchBefore);
+        parameters.push_back("MSG.TXT");
+        // A case with no switch in either place adds no parameter for it at all, which gives the
+        // menu run.
         if (*c.switchText) parameters.push_back(c.switchText);
         EXPECT_EQ(ProgramEntry(run.state, parameters), c.status);
         EXPECT_EQ(run.backend.KeysLeft(), 0u);
